When a battle opens, the battle log calls `onEntryChanged` before it has noted that battle as the open one. A listener that asks for the open battle at that moment gets the previous battle or none. If the listener gives the log a command of its own, that command can act on the wrong battle, or the interrupted command can undo its effect. A typed result has the same weakness. Please make every command finish its own bookkeeping before the listener hears of the entry, and separate working out a battle's record from storing it. Entries, their numbers and their figures must stay the same.

The weakness is in the order of two steps in `open`. It builds the record, hands it to `add`, and only then assigns `m_open`. But `add` does more than append: it also calls `changed(index)`, which is how `onEntryChanged` hears of the entry. So the listener runs while `open` is still half finished, and at that moment `m_open` describes whatever battle was open before.

Two Roll All commands on an empty log show it. The first stores entry number 1 at index 0 and reports index 0 while `m_open` is still empty, so a listener that asks for the open battle gets nothing. The second stores number 2 at index 1 and reports index 1 while `m_open` still holds index 0. If the listener amends the open battle in reply, the figures now on the form go into the first battle. With the new order, `m_open` holds 0 at the first report and 1 at the second.

Typed results have a second form of the same problem. `typedResult` calls `newResult` and afterwards writes `m_open->typingSide`. The comment there argues that a battle is always open at that point, which holds only as long as no listener has closed it. `simulated` does exactly that with `m_open.reset()`.

Take a battle in which Side A has a result and the user types 9 for Side B. `newResult` amends the battle and the listener is told. If the listener records a simulation, `m_open` is empty by the time control returns to `typedResult`, and the write goes through an empty optional, which is undefined behaviour. When the typed result opens a new battle instead, the listener runs inside `add`, so `open` then assigns `m_open` and leaves the new battle open, although the simulation had just cleared `m_open`.

I do not know that a listener in the program does this today. The journal probably only refreshes a view, and that still has to be checked. Even a view that marks the open battle would be wrong at the moment it is told, though, and the fault would be hard to trace back to the order of two statements in the log.

The rule I want is simple: store everything, then report as the last step. The smallest way to get there is to let `add` only store and return the index. `loaded` and `simulated` have nothing left to note afterwards, so they can wrap the call as `changed(add(...))`. `open` assigns `m_open` first and then reports `m_open->index`. `amendOpen` already ends with its report, so its order is right as it is.

For typed results, the side being typed has to be known before the report. `newResult` already receives `rolled`, and `typedResult` passes false for it while `rolledSide`, as its name suggests, is probably the caller that passes true. So `newResult` can work out `typingSide` itself: empty for a rolled result, the side for a typed one. It sets that value both when it completes the open battle and when it prepares a new `OpenBattle`. `typedResult` then ends with the call to `newResult`, and the write that depended on `m_open` still being there goes away.

I considered leaving `add` alone and having `open` assign `m_open` before calling it, with the index predicted from `m_entries.size()`. That would repeat knowledge that belongs to `add`, and `m_open` would for a moment point at an entry that does not exist. Queueing the reports until a command has finished would also work, but it needs a further member and a flush in every command, which is much more than a reordering calls for.

While I am in these functions I also want the working out of a record to stand apart from the storing, because the mix is what makes the order easy to get wrong. `openingRecord` takes the form, the last roster, the rolled sides and whether the victor's roll was made, and returns the record without the dice that were not rolled for this battle. `open` is then left with storing and reporting. Both helpers can live in an unnamed namespace, since they need nothing private from `BattleLog`.

`amendedSide` does the same for one side of an amended battle. The private `Amendment` type cannot be named from a free function, so `amendOpen` translates it into a small enum, `DieSource`: the die is kept, follows from a rolled result, or is absent because the result was typed. The order of the rules inside matters. An applied side is returned whole before anything else is looked at. The total is put back before a die is derived from it, although a rolled result always rereads the armies and so uses the fresh total.

The figures do not move. Suppose Side A rolled 17 with a total of 5, so its die is 12, and the user then types 9 for Side B. Under the present lines the loop keeps 12 for Side A, because `amendment.resultSide` is not that side, and clears Side B's die, because `amendment.rolled` is false. Under the new lines Side A gets `DieSource::Kept` and Side B gets `DieSource::Typed`, with the same two outcomes. An amendment without a result side compares unequal to both sides, so both dice are kept, as now.

There is one more gain. If a listener throws, the present `open` leaves the entry stored but `m_open` pointing at the earlier battle, so the next keystroke is judged against the wrong one. With the report last, the exception still reaches the caller, but the log is already in its final state. A listener that gives another command will be called again from inside its own call, and it has to see to it that this comes to an end.

A few comments need to follow. The opening comment says that `add` and `amendOpen` both report the index, which will no longer be true of `add`. It should state the new rule instead, including that a listener may give the log a command. `add` deserves a line saying that reporting is left to its caller, because anyone who writes a new command has to know it.

Tests should install an `onEntryChanged` that records `openBattle()` at each report and check that it equals the reported index after Roll All, after a rolled side and after a typed one. Another should type a result for the second side while the listener records a simulation once, then check that no battle is open and that the next typed result opens a new entry. It is also worth counting reports: a new battle, a load and a simulation each give exactly one, as they do now.

@@ -2,8 +2,11 @@
  * Keeps the run's log and decides whether a command on the combat tab starts a new battle or
  * changes the open one. m_open holds the index of the open battle and what it has received so far;
  * without it, amendments and victor's rolls are ignored. New entries go through add and changes to
- * the open battle through amendOpen, which reads the form again and merges in what must stay. Both
- * report the index to onEntryChanged after the entry is stored.
+ * the open battle through amendOpen, which reads the form again and merges in what must stay.
+ *
+ * Every command finishes its bookkeeping first and reports the index to onEntryChanged as its last
+ * step. The listener therefore finds the log as the command leaves it, and may itself give the log
+ * another command.
  */
 #include "battle/BattleLog.h"
 
@@ -14,6 +17,55 @@
 #include "core/NumberText.h"
 
 namespace haldrim {
+
+namespace {
+
+// The record a new battle starts with. battleRecordOf derives every die as if all had been rolled,
+// so those not rolled for this battle are removed here.
+BattleRecord openingRecord(const MainForm& form, const SharedBattleRoster& lastRoster,
+                           const std::array<bool, 2>& rolledSides, bool victorsRollMade) {
+    BattleRecord record = battleRecordOf(form, lastRoster);
+    for (std::size_t side = 0; side < record.sides.size(); ++side) {
+        if (!rolledSides[side]) {
+            record.sides[side].die.reset();
+        }
+    }
+    if (!victorsRollMade) {
+        record.victorDie.reset();
+        record.natural = NaturalRoll::None;
+    }
+    return record;
+}
+
+// Where a side's die comes from when the open battle is amended.
+enum class DieSource {
+    Kept,    // the amendment brings no result for this side
+    Rolled,  // the new result less the total it was rolled with
+    Typed,   // a result typed by hand has no die
+};
+
+// One side of an amended battle: `now` as read from the tab, with what must stay taken from `was`.
+BattleSideRecord amendedSide(BattleSideRecord now, const BattleSideRecord& was, DieSource die,
+                             bool rereadArmies) {
+    // What was applied is what the battle took off the army.
+    if (was.applied) {
+        return was;
+    }
+    if (!rereadArmies) {
+        now.total = was.total;
+        now.had = was.had;
+    }
+    if (die == DieSource::Kept) {
+        now.die = was.die;
+    } else if (die == DieSource::Rolled) {
+        now.die = now.result - SafeInt(now.total);
+    } else {
+        now.die.reset();
+    }
+    return now;
+}
+
+}  // namespace
 
 std::optional<std::size_t> BattleLog::openBattle() const {
     if (!m_open) {
@@ -42,9 +94,6 @@
         return;
     }
     newResult(form, side, false);
-    // Set after newResult, which clears typingSide or replaces m_open; either way a battle is open
-    // here.
-    m_open->typingSide = side;
 }
 
 void BattleLog::rolledVictorsDie(const MainForm& form, VictorRollBoxes before) {
@@ -66,14 +115,14 @@
 }
 
 void BattleLog::loaded(LoadEntry load) {
-    add(std::move(load));
+    changed(add(std::move(load)));
 }
 
 void BattleLog::simulated(SimulationEntry simulation) {
     // Closing the battle makes the next result open a new one. A load, by contrast, leaves the
     // open battle as it is.
     m_open.reset();
-    add(std::move(simulation));
+    changed(add(std::move(simulation)));
 }
 
 void BattleLog::setApplied(std::size_t index, int side, bool applied) {
@@ -99,36 +148,31 @@
 }
 
 void BattleLog::open(const MainForm& form, OpenBattle how, std::array<bool, 2> rolledSides) {
-    BattleRecord record = battleRecordOf(form, m_lastRoster);
-    // battleRecordOf derives every die as if all had been rolled, so those not rolled for this
-    // battle are removed here.
-    for (std::size_t side = 0; side < record.sides.size(); ++side) {
-        if (!rolledSides[side]) {
-            record.sides[side].die.reset();
-        }
-    }
-    if (!how.victorsRollMade) {
-        record.victorDie.reset();
-        record.natural = NaturalRoll::None;
-    }
+    BattleRecord record = openingRecord(form, m_lastRoster, rolledSides, how.victorsRollMade);
     m_lastRoster = record.roster;
     how.index = add(std::move(record));
     m_open = std::move(how);
+    // Only now is the new battle the open one for whoever is told of it.
+    changed(m_open->index);
 }
 
 // If Side A has rolled, a result for Side B completes the same battle, while another for Side A
 // opens the next. After Roll All both sides have one, so any single result opens a new battle.
 void BattleLog::newResult(const MainForm& form, int side, bool rolled) {
     const auto s = static_cast<std::size_t>(side);
+    // Only a typed result can go on with another keystroke. This is noted before amendOpen or open
+    // reports the entry, since a listener may close the battle.
+    const std::optional<int> typingSide = rolled ? std::nullopt : std::optional<int>(side);
     if (openTakesAmendments() && !m_open->hasResult[s]) {
         m_open->hasResult[s] = true;
-        m_open->typingSide.reset();
+        m_open->typingSide = typingSide;
         amendOpen(form,
                   {.resultSide = side, .rolled = rolled, .victorsRoll = false, .victorDie = std::nullopt});
         return;
     }
     OpenBattle how;
     how.hasResult[s] = true;
+    how.typingSide = typingSide;
     std::array<bool, 2> rolledSides{};
     rolledSides[s] = rolled;
     open(form, how, rolledSides);
@@ -150,30 +194,16 @@
 
 void BattleLog::amendOpen(const MainForm& form, const Amendment& amendment) {
     BattleRecord& record = openRecord();
-    BattleRecord fresh = m_open->beforeSecondRoll ? withSecondVictorRoll(*m_open->beforeSecondRoll, form)
-                                                  : battleRecordOf(form, record.roster);
     // Only a rolled result takes totals, head counts and names from the tab again. With any other
     // amendment, later edits to the armies must not alter what the battle was fought with.
     const bool rereadArmies = amendment.resultSide && amendment.rolled;
+    const DieSource newDie = amendment.rolled ? DieSource::Rolled : DieSource::Typed;
+    BattleRecord fresh = m_open->beforeSecondRoll ? withSecondVictorRoll(*m_open->beforeSecondRoll, form)
+                                                  : battleRecordOf(form, record.roster);
     for (std::size_t side = 0; side < fresh.sides.size(); ++side) {
-        BattleSideRecord& now = fresh.sides[side];
-        const BattleSideRecord& was = record.sides[side];
-        // What was applied is what the battle took off the army.
-        if (was.applied) {
-            now = was;
-            continue;
-        }
-        if (!rereadArmies) {
-            now.total = was.total;
-            now.had = was.had;
-        }
-        if (amendment.resultSide != static_cast<int>(side)) {
-            now.die = was.die;
-        } else if (amendment.rolled) {
-            now.die = now.result - SafeInt(now.total);
-        } else {
-            now.die.reset();
-        }
+        const bool hasNewResult = amendment.resultSide == static_cast<int>(side);
+        fresh.sides[side] = amendedSide(std::move(fresh.sides[side]), record.sides[side],
+                                        hasNewResult ? newDie : DieSource::Kept, rereadArmies);
     }
     if (!rereadArmies) {
         fresh.roster = record.roster;
@@ -189,13 +219,13 @@
     changed(m_open->index);
 }
 
+// Only stores the entry. The caller reports it with changed, once it has noted all that goes with
+// the entry.
 std::size_t BattleLog::add(LogContent content) {
     // Entries are only ever appended, so the number stays the index plus one.
     const auto number = static_cast<std::int32_t>(m_entries.size()) + 1;
     m_entries.push_back({number, std::move(content)});
-    const std::size_t index = m_entries.size() - 1;
-    changed(index);
-    return index;
+    return m_entries.size() - 1;
 }
 
 // Numbers are those of the log and can have gaps: a battle, a load and a battle give 1 and 3. The
